The language switch shows which of its two segments is selected only by how the segment is drawn. A screen reader finds two plain push buttons, "中文" and "English", with no hint of which language is in effect, and it hears nothing when the selection moves. Each segment should present itself to assistive technology as one choice of a pair, say whether it is the selected one, and report when that changes. Its name, pressing it and moving focus to it should keep working for those tools. The look, the mouse and the keyboard must behave as they do today.

The selection of a segment lives in one private bool, `selected_`. `setSelected` stores it and calls `update()`, so its only effect in the class is on drawing. In `configure` the button is made non-checkable on purpose, and the comment there says that the selection is shown only by `style`. Sighted users are served by that, but nothing in it reaches the accessibility layer.

Qt's own accessible interface for a push button derives its checked state from the button's checkable and checked properties. With `setCheckable(false)`, both segments report themselves as uncheckable and unchecked, whatever `selected_` says. The need therefore comes from one fact that Qt cannot know: this class keeps its own idea of being selected.

Take a selector while `Copy::selectedLanguage` is Chinese. Today the "中文" segment has `selected_` true, yet its accessible state has `checkable` and `checked` both false, exactly like the "English" segment. With the new interface, "中文" is a radio button with `checkable` and `checked` true, and "English" is a radio button with `checkable` true and `checked` false. After a switch to English the two `checked` values are exchanged.

The shortest route would be to make the buttons checkable and let Qt do the rest. I decide against it, because a checkable button flips its own state on a click, while here the state must follow the process-wide language, including changes made through another selector. It would also give the segment a second record of the selection beside `selected_`, and the two could disagree. The comment in `configure` shows that the momentary button is a deliberate choice, so I keep it.

Another route is to put a word such as "selected" into the accessible description. That needs wording in both languages, and a screen reader would treat it as free text and not as a state. A radio button that is checked is a concept that every screen reader already knows how to speak, and it fits a choice of one language out of two. So I give the segment its own `QAccessibleWidget` subclass with the `RadioButton` role, which reads `isSelected()` from the segment whenever it is asked.

Replacing Qt's interface means that I also take over what it offered. `QAccessibleWidget` does not know a button's text, so `text` falls back to the segment's title when the base class has no name to give; an explicit accessible name still wins. The pressed state comes from `isDown()`. The action list holds the press action for an enabled segment, followed by whatever the base class offers, which is where setting the focus comes from.

The press action calls `click()`. That emits the same `clicked` signal that `configure` connects to `selectionChanged`, so a press through a screen reader follows the same path as one with the mouse or Space. `click()` does nothing on a disabled button, so a stale request from a tool is harmless. Every other action goes to the base class unchanged.

Qt finds custom interfaces through a factory function, and it keeps the interface it first obtains for an object. This makes the moment of the first lookup important. Setting a button's text sends a name-changed accessibility event, and handling that event can already resolve and cache the interface. If the title goes through the `QPushButton` constructor, as it does now, the object is not yet a `Segment` at that point. The factory's `dynamic_cast` would fail, and Qt's plain button interface would be kept for the life of the widget.

For that reason the `Segment` constructor passes only the parent to `QPushButton`, installs the factory, and then calls `setText(title)` in its own body. By then `selected_` has its initial value and the object's dynamic type is `Segment`, so the first lookup gets the right interface. `installFactory` ignores a function it already holds, so calling it for each segment costs nothing and needs no separate start-up step. The reason for this order deserves a comment, since the old form looks like an innocent simplification.

The factory must answer only for segments. Qt asks it about other widgets as well, so it returns `nullptr` for anything that is not a `Segment`, and Qt goes on to its other factories. `Segment` has no `Q_OBJECT` macro and hence no class name of its own, which is why the test is a `dynamic_cast` and not a comparison of the name passed in. The interface uses the same cast to reach its segment, so during the widget's destruction it gets a null pointer and not a half-destroyed `Segment`.

Reporting the state on request is not enough, because a reader that has already spoken a segment would not ask again. `setSelected` therefore sends a `QAccessibleStateChangeEvent` for `checked`, after `selected_` holds the new value, so that a tool reading the state in response sees the current one. It sends it only when the value differs. Hosts call `syncSelection` to bring a selector up to date, for instance from the workspace header, and a repeated call with the same language should not make a reader speak. The call to `update()` stays unconditional, so repainting is as it was.

Nothing changes for the hosts. The buttons remain non-checkable `QPushButton` objects with the same titles and the same focus policy, and the `clicked` connection is untouched. The comment in `configure` does become false, because the selection is no longer shown by drawing alone, so it has to say that screen readers are told as well.

A test can query `QAccessible::queryAccessibleInterface` for `chineseButton()` and `englishButton()` and check the role, the name and `state().checked` under each language. It should then run the press action of the unselected segment through the action interface and check that the language changes and the two `checked` values swap. A second selector brought up to date by `syncSelection` should show the same swap. The name check is worth keeping for its own sake, since an empty name is what a careless replacement of Qt's interface would produce.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +15,8 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "DavivEruZiv/Copy/AppLanguage.h"
 #include "DavivEruZiv/Copy/Copy.h"
@@ -32,16 +36,35 @@
 constexpr double segmentRadius = 6;
 constexpr double focusRingWidth = 2;
 
+// Qt's factory for accessible interfaces: answers for a Segment, and leaves
+// every other object to Qt.
+QAccessibleInterface* makeAccessibleSegment(const QString& className, QObject* object);
+
 // A segment Tab reaches, so that the language can be changed from the
 // keyboard (Space presses it). Its focus is a ring inside its edge: white,
 // clear of the edge, on the selected segment's blue, and blue on the other.
 class Segment final : public QPushButton {
 public:
-    Segment(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
-
+    // The title is set here and not by QPushButton's constructor: setting it
+    // can make Qt look up the accessible interface and keep it, and the
+    // factory knows the object as a Segment only from here on.
+    Segment(const QString& title, QWidget* parent) : QPushButton(parent) {
+        QAccessible::installFactory(makeAccessibleSegment);
+        setText(title);
+    }
+
+    bool isSelected() const { return selected_; }
+
+    // Screen readers are told only of a real change.
     void setSelected(bool selected) {
+        const bool changed = selected_ != selected;
         selected_ = selected;
         update();
+        if (!changed) return;
+        QAccessible::State difference;
+        difference.checked = true;
+        QAccessibleStateChangeEvent stateChange(this, difference);
+        QAccessible::updateAccessibility(&stateChange);
     }
 
 protected:
@@ -60,6 +83,55 @@
 private:
     bool selected_ = false;
 };
+
+// What a screen reader finds in a segment: a radio button named by its
+// title, checked while the segment is selected. Qt's own interface would
+// report a plain push button, since the segment is not checkable.
+class AccessibleSegment final : public QAccessibleWidget {
+public:
+    explicit AccessibleSegment(Segment* segment) : QAccessibleWidget(segment, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const Segment* shown = segment();
+        if (kind != QAccessible::Name || !given.isEmpty() || shown == nullptr) return given;
+        return shown->text();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const Segment* shown = segment()) {
+            result.checked = shown->isSelected();
+            result.pressed = shown->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const Segment* shown = segment();
+        if (shown != nullptr && shown->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Segment* pressed = segment()) pressed->click();
+    }
+
+private:
+    // None once the segment is being destroyed.
+    Segment* segment() const { return dynamic_cast<Segment*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleSegment(const QString&, QObject* object) {
+    auto* segment = dynamic_cast<Segment*>(object);
+    return segment != nullptr ? new AccessibleSegment(segment) : nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +155,8 @@
     segment->setFlat(true);
     // Tab reaches it; a click leaves the keyboard where it was.
     segment->setFocusPolicy(Qt::TabFocus);
-    // A momentary button: the selection is shown only by `style`.
+    // A momentary button: the selection is set only by `style`, which shows
+    // it and, through the segment, tells screen readers of it.
     segment->setCheckable(false);
     connect(segment, &QPushButton::clicked, this, [this, tag] { selectionChanged(tag); });
 }
